The chart benchmarks time the bar chart only with a month of groups and the line chart only with a year of points. A change that makes the cost grow faster than the data can look harmless at those lengths, and nothing in the output shows it. Each benchmark should run at a short, a medium and a long range, with today's two ranges kept among them, and report a rate per group or point so that the lengths compare directly. Benchmark names may gain the length as a suffix.

Every benchmark here works on data of one fixed length. `monthOfBars()` loops to 31 and `yearOfLine()` loops to 365, and neither takes a parameter. `barGeometry` and `barPaint` therefore say what 31 groups cost, and `lineGeometry` and `linePaint` say what 365 points cost. A single point on a curve says nothing about its slope. If finding the segment rectangles of one group came to involve walking all the groups, the 31-group time would rise a little and the reader would have no way to tell why.

The cause is in the two data functions rather than in the timed loops, because the length is written into several places that must agree. In the bars, the loop bound is 31, while the full opacity and the selected bottom title both test `i == 30`. In the line, the loop bound is 365 and `bottomInterval` is 61, a number that only makes sense for a year. Changing the loop bounds alone would produce charts that differ in more than their length.

I make the length a parameter of both functions and let the benchmark library pass it through `state.range(0)`. The functions then need names that do not promise a month or a year, so they become `stackedBars(int groups)` and `waveLine(int points)`. They live in the anonymous namespace, so no other file can depend on the old names. The alternative is a separate function and benchmark per length, but that would repeat the same data and the same loops three times over.

For the bars I pick 7, 31 and 92 groups: a week, a month and a quarter. The upper end is limited by the picture. The image is 1440 px wide and `rodWidth` is 14, so 92 groups get about 15 px each and the rods still stand apart. A year of bars would leave about 4 px per group, and the rods would paint over one another. That would measure overdraw in a chart nobody would draw, and shrinking the rod to avoid it would change a second variable along with the length.

The line has no such limit, so it runs at 31, 365 and 3650 points. The longest one is useful precisely because it has more points than the image has columns, so many points share one pixel column. The values stay `5 + 4 * std::sin(i / 20.0)`, which lies between 1 and 9 at any length. The wave does get denser: 3650 points hold about 29 periods, against about three in a year. That is part of what a longer series looks like at a fixed width, and I accept it.

The last group has to stay special at each length. Take 7 groups with the present conditions: `i` runs from 0 to 6, `i == 30` never holds, every group has opacity 0.45 and no title is selected. With 92 groups the highlight would sit in the middle, at index 30. Testing `i == groups - 1` puts it at index 6, 30 and 91 respectively. For 31 groups that is the same index as today, so the month keeps its data exactly.

The bottom titles of the line need the same care. The interval is counted in points, so a fixed 61 would place a title only at point 0 for 31 points, and 60 titles for 3650 points. I use `(points + 5) / 6`, which is a sixth of the length rounded up. It gives 6, 61 and 609 for the three lengths. In each case the multiples of the interval that fall inside the data are six, so title drawing stays roughly constant while the line grows. The year keeps its present interval of 61.

Raw times at different lengths are awkward to compare by eye, since 92 is not a round multiple of 31. I therefore report items per second with `SetItemsProcessed`, computed as `state.iterations() * state.range(0)`, where an item is a group or a point. If one pass at 31 groups took 62 µs, the rate would be 500 thousand groups per second, and a linear cost would show the same rate at 92 groups after 184 µs. These times are only an illustration of the arithmetic.

The rate needs a short explanation in the comment, because it will not be perfectly flat even when all is well. The paint benchmarks clear the whole image on each pass, and that costs the same at any length. Spread over more items, such fixed work makes the rate rise. What deserves attention is a rate that falls as the data grows, since that means each item has become more expensive. The library's own complexity fit is another option, but with three lengths it would suggest more certainty than the data supports.

Passing an argument changes the reported names. I label the argument with `ArgName`, so `barGeometry` becomes `barGeometry/groups:7` and so on, and the line benchmarks get `points:` in the same way. A filter that matches part of the name still selects them, but one anchored to the end of the old name no longer does. Anyone comparing with saved results should match the old bar figures with `groups:31` and the old line figures with `points:365`. A full run also takes longer, as there are twelve measurements instead of four.

The timed bodies remain as they are. The data is still built before the loop, so building 3650 values does not count towards `lineGeometry`. The paint benchmarks still construct the geometry on each pass, which matches a widget that computes its model when it paints, and it keeps the month and the year comparable with earlier figures. The item count is set after the loop, so it adds nothing to the measured time either.

There is no pass or fail to assert, since timings depend on the machine. What can be checked is that all twelve names appear, that each carries an items-per-second figure, and that the lengths of 31 groups and 365 points use the same data as before. The lengths get named constants, because the bar pair and the line pair must each use the same set for geometry and paint to be read side by side.

@@ -1,5 +1,6 @@
-// What a chart costs per frame: the geometry and the paint of a month of stacked bars and of a year-long
-// line with its area, into a 1440×300 image.
+// What a chart costs per frame and how that grows with its data: the geometry and the paint of a week, a
+// month and a quarter of stacked bars, and of a month, a year and ten years of a line with its area, into
+// a 1440×300 image.
 #include "ui/chart_view.h"
 
 #include <QtGui/QImage>
@@ -14,19 +15,33 @@
 // timed loop. The two paint benchmarks construct the geometry again on every pass, so their time
 // includes that as well as clearing the image and drawing. The entry point sets up Qt without a
 // screen and only then hands over to the benchmark library.
-BarData monthOfBars()
+//
+// Every benchmark runs at three lengths and reports items per second, an item being a bar group or
+// a point of the line. Work that does not depend on the length, such as clearing the image, makes
+// the rate rise with the length; a rate that falls means that each item costs more in longer data.
+
+// The lengths, at one group or point a day. Bars stop at a quarter: 92 groups leave about 15 px of
+// the width to each, just enough for rods of 14 px to stand apart.
+constexpr int kWeek = 7;
+constexpr int kMonth = 31;
+constexpr int kQuarter = 92;
+constexpr int kYear = 365;
+constexpr int kTenYears = 3650;
+
+// The last group is the highlighted one, at any length.
+BarData stackedBars(int groups)
 {
     BarData d;
     const Hue hues[]
         = { Hue::teal, Hue::orange, Hue::amber, Hue::sky, Hue::rose, Hue::indigo, Hue::violet, Hue::slate };
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < groups; ++i) {
         BarGroup g;
         // The remainder gives 0 to 6, and the eighth segment is lowered by 9, so it always lies
         // below zero: for i = 0 and s = 7 it is 35 % 7 - 9 = -9. The other seven take each
         // remainder once and add up to 21, so every stack fits the axis from -10 to 40.
         for (int s = 0; s < 8; ++s)
             g.segments.append({ double((i * 3 + s * 5) % 7) - (s == 7 ? 9 : 0), hues[s] });
-        g.opacity = i == 30 ? 1 : 0.45;
+        g.opacity = i == groups - 1 ? 1 : 0.45;
         d.groups.append(g);
     }
     d.rodWidth = 14;
@@ -35,14 +50,14 @@
     d.axes.gridInterval = 10;
     d.axes.leftLabel = [](double v) { return QString::number(v); };
     d.axes.bottomLabel = [](int i) { return QString::number(i + 1); };
-    d.axes.bottomSelected = [](int i) { return i == 30; };
+    d.axes.bottomSelected = [groups](int i) { return i == groups - 1; };
     return d;
 }
 
-LineData yearOfLine()
+LineData waveLine(int points)
 {
     LineData d;
-    for (int i = 0; i < 365; ++i)
+    for (int i = 0; i < points; ++i)
         d.values.append(5 + 4 * std::sin(i / 20.0));
     d.area = true;
     d.axes.min = 0;
@@ -51,25 +66,33 @@
     d.axes.leftLabel = [](double v) { return QString::number(v); };
     d.axes.leftInterval = 2;
     d.axes.bottomLabel = [](int i) { return QString::number(i); };
-    d.axes.bottomInterval = 61;
+    // A sixth of the length, rounded up: 6, 61 and 609 for the lengths above, so each of them has six
+    // multiples of the interval to title and the titles do not grow with the line.
+    d.axes.bottomInterval = (points + 5) / 6;
     return d;
 }
 
 void barGeometry(benchmark::State& state)
 {
-    const BarData data = monthOfBars();
+    const BarData data = stackedBars(int(state.range(0)));
     for (auto _ : state) {
         const BarGeometry g(QSizeF(1440, 300), data);
         for (int i = 0; i < g.count(); ++i)
             benchmark::DoNotOptimize(g.segmentRects(i));
         benchmark::DoNotOptimize(g.bottomTitles());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(barGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(barGeometry)
+    ->ArgName("groups")
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMicrosecond);
 
 void barPaint(benchmark::State& state)
 {
-    const BarData data = monthOfBars();
+    const BarData data = stackedBars(int(state.range(0)));
     QImage image(1440, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Without clearing, each pass would blend its translucent parts over the previous picture.
@@ -77,31 +100,49 @@
         QPainter p(&image);
         BarChart::render(p, BarGeometry(QSizeF(1440, 300), data), AppTokens::dark);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(barPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(barPaint)
+    ->ArgName("groups")
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMicrosecond);
 
 void lineGeometry(benchmark::State& state)
 {
-    const LineData data = yearOfLine();
+    const LineData data = waveLine(int(state.range(0)));
     for (auto _ : state) {
         const LineGeometry g(QSizeF(1440, 300), data);
         benchmark::DoNotOptimize(g.area());
         benchmark::DoNotOptimize(g.line());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(lineGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineGeometry)
+    ->ArgName("points")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMicrosecond);
 
 void linePaint(benchmark::State& state)
 {
-    const LineData data = yearOfLine();
+    const LineData data = waveLine(int(state.range(0)));
     QImage image(1440, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(AppTokens::dark.background);
         QPainter p(&image);
         LineChart::render(p, LineGeometry(QSizeF(1440, 300), data), AppTokens::dark);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(linePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(linePaint)
+    ->ArgName("points")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
